Copying reply text into the search and action records needs a width passed beside each field, although the field's own size already determines it. The size should be stated once, in the record, so the two cannot drift apart. Record contents must stay the same.

CopyText takes a char pointer and a separate width, and a comment asks that the output have room for width + 1 characters. The row handlers therefore pair each field with its constant by hand: record.identifier with kFdIdentChars, record.name with kFdNameChars and record.text with kFdActionChars. The records declare those arrays as the same constants plus one, so every call repeats what the field's type already says, and the rule linking the two exists only as a comment.

I make CopyText a template that takes the destination as a reference to an array and deduces its size N. The copy is then limited to N - 1 characters and the terminator goes to out[N - 1]. Passing sizeof at each call would still repeat the field name and leave the subtraction to the caller or the helper's comment. An assertion beside the present parameters would check the duplication without removing it. All three destinations are real arrays in local records, so deduction works for each of them, and a bare pointer no longer compiles as a destination.

The results do not change. For the identifier text "ABCDEFGHIJ", the present call has width 8, copies "ABCDEFGH" and writes the terminator at out[8]. With the new form N is 9, so N - 1 is again 8 and the same bytes result. For "ABC", strncpy fills the rest of the copied range with NULs in both forms. A missing tag still returns early with out[0] set to the terminator.

The constants stay in the header, since they define the array sizes there, and the handler signatures are untouched. The comment about width + 1 has to go, because the parameter it describes disappears. A test should pin down the boundary: a name of exactly 80 characters is kept whole, and one of 81 loses its last character. The same check at 8 for the identifier and 15 for the action text covers the other two fields.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Copies at most width characters of the tag's text; empty when the tag is missing.
-void CopyText(const Mesg* mesg, uint16_t tag, char* out, int width) {
-    // The output must have room for width + 1 characters, because the terminator is written at
-    // out[width] even when the text fills the width.
+// Copies the tag's text into a record's array, cut to the N - 1 characters that leave room for
+// the terminator; empty when the tag is missing.
+template <size_t N>
+void CopyText(const Mesg* mesg, uint16_t tag, char (&out)[N]) {
     const char* text = nullptr;
     out[0] = '\0';
     if (!Mesg_GetString(mesg, tag, &text) || text == nullptr) return;
-    std::strncpy(out, text, static_cast<size_t>(width));
-    out[width] = '\0';
+    std::strncpy(out, text, N - 1);
+    out[N - 1] = '\0';
 }
 
 // The wire value is unsigned and is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
@@ -66,8 +66,8 @@
         // A zeroed record for each row keeps text of the previous row out of this one. The list
         // takes its own copy, so the local may go out of scope.
         FdQueryRecord record{};
-        CopyText(row, MESG_TAG_FD_IDENT, record.identifier, kFdIdentChars);
-        CopyText(row, MESG_TAG_FD_NAME, record.name, kFdNameChars);
+        CopyText(row, MESG_TAG_FD_IDENT, record.identifier);
+        CopyText(row, MESG_TAG_FD_NAME, record.name);
         if (!List_AppendCopy(static_cast<List*>(results), &record, sizeof record))
             Log_Write(1, "RESEARCH: No memory for a search result");
     }
@@ -78,7 +78,7 @@
     for (Mesg* row : List_Items<Mesg>(rows)) {
         FdActionRecord record{};
         record.number = GetNumber(row, MESG_TAG_FD_NUMBER);
-        CopyText(row, MESG_TAG_FD_ACTION, record.text, kFdActionChars);
+        CopyText(row, MESG_TAG_FD_ACTION, record.text);
         record.date = GetNumber(row, MESG_TAG_FD_DATE);
         if (!List_AppendCopy(static_cast<List*>(actions), &record, sizeof record))
             Log_Write(1, "RESEARCH: No memory for an action");
